HierarchyPlacementAndLookups only ever looks at Ground and its direct children, so nothing in it shows that the hierarchy rules hold one level further down. A grandchild that kept an outdated world position, or that came back to life while the object between it and Ground was still inactive, would pass unnoticed. Please extend the test to an object below the marker. It should cover finding it by path, asking about its ancestry, its world position when Ground is rotated or scaled to zero, and its visibility to lookups as Ground and the marker are deactivated and activated again.

The test uses a tree of one parent and its direct children. It checks that marker starts at (10, -5, 0), that GetChild(0) returns it and that GetChild(1) throws, so Ground has exactly one child at that point. Every later check on a rotated, flattened or deactivated Ground concerns Ground itself or something attached directly to it. An engine that handled direct children correctly and stopped there would satisfy all of that.

The second level matters because Transform derives its world values from the parent and caches them. A change on Ground therefore has to reach every descendant, and not just the entries of its own child list. The active state works in a similar way: activeInHierarchy is recomputed from the parent's state for a whole subtree. In both cases the likely mistake is an update that does not go deep enough, and only an object with two ancestors can reveal it.

I create that object in the test with createObject, using marker as its parent, and call it Tip. The alternative is to put a nested object into the scene file, but other tests load the same scene, and the numbers would then live far away from the checks that depend on them. Building it in the test keeps the set-up beside the expectations. Because Tip hangs below marker and not below Ground, the checks on Ground's child indices keep their meaning.

For the lookups, Find on a transform accepts a path such as "Marker/Tip" and otherwise matches direct children by name. So I expect the path to return Tip, while the bare name "Tip" and the path "Marker/Nowhere" both give nullptr when asked of Ground. GameObject::Find is different, since it searches the whole scene, and it must return Tip for the bare name. IsChildOf counts a transform as its own child, so that case deserves a check of its own, together with the reverse question, which must be false. For root I compare Tip's answer with Ground's own, which needs no assumption about what stands above Ground.

The placement needs some care, because the test says nothing about marker's own rotation or scale. If I gave Tip a local offset, its world position would depend on those values. I set the world position to (13, -5, 0) instead, which is 3 to the right of marker whatever marker's own values are. Reading the position back before the rotation also makes sure that a world value has already been computed, so a stale cache would show up afterwards.

With Ground at (0, -5), a quarter turn takes the offset (13, 0) to (0, 13), so Tip has to land at (0, 8). The present checks only see marker go from (10, -5) to (0, 5), and they would still pass if Tip were left at (13, -5). The new checks would fail on that. I use the tolerance of 1e-4 that marker already has, since sine and cosine round here too. When Ground's scale is zero, every offset below it is multiplied by zero, so Tip must equal (0, -5, 0) exactly, just as marker does.

For the active state, the present lines end while Ground is inactive, so reactivation is not exercised there. I first check that Tip still has its own flag and yet is hidden from GameObject::Find. Then I switch marker off and Ground on. Ground must be found by its tag again, but marker and Tip must stay inactive in the hierarchy. This is the interesting case, because code that looked only at Tip's own flag and at Ground would wrongly bring Tip back. Switching marker on must then make Tip active and findable.

These checks rest on what the Transform and GameObject interfaces promise, so no engine code has to change. Putting the reactivation at the very end also keeps it away from the checks that need Ground inactive. I leave out handler calls such as OnEnable, because this test is about placement and lookups.

@@ -102,6 +102,25 @@
     EXPECT_EQ(marker.position(), Vec3(10, -5, 0));
     EXPECT_EQ(ground->transform().GetChild(0), &marker);
     EXPECT_THROW(ground->transform().GetChild(1), std::out_of_range);
+
+    // A second level below the marker: a path walks down name by name, while a plain name reaches
+    // direct children only.
+    Transform& tip = s.engine().createObject("Tip", &marker).transform();
+    EXPECT_EQ(tip.parent(), &marker);
+    EXPECT_EQ(tip.root(), ground->transform().root());
+    EXPECT_EQ(ground->transform().Find("Marker/Tip"), &tip);
+    EXPECT_EQ(ground->transform().Find("Tip"), nullptr);
+    EXPECT_EQ(ground->transform().Find("Marker/Nowhere"), nullptr);
+    EXPECT_EQ(GameObject::Find("Tip"), &tip.gameObject()) << "the scene-wide lookup sees every level";
+    EXPECT_TRUE(tip.IsChildOf(&ground->transform()));
+    EXPECT_TRUE(tip.IsChildOf(&tip)) << "a transform counts as its own child";
+    EXPECT_FALSE(ground->transform().IsChildOf(&tip));
+    // 3 to the right of the marker. Reading the position here makes sure that a world value has
+    // been computed before Ground changes below.
+    tip.setPosition({13, -5, 0});
+    EXPECT_NEAR(tip.position().x, 13, 1e-4);
+    EXPECT_NEAR(tip.position().y, -5, 1e-4);
+
     EXPECT_EQ(GameObject::FindWithTag("Floor"), ground);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Floor").size(), 1u);
 
@@ -111,6 +130,9 @@
     // (0, 5). The tolerance absorbs the rounding of sine and cosine.
     EXPECT_NEAR(marker.position().x, 0, 1e-4);
     EXPECT_NEAR(marker.position().y, 5, 1e-4);
+    // The turn reaches the second level too: the offset (13, 0) from Ground becomes (0, 13).
+    EXPECT_NEAR(tip.position().x, 0, 1e-4);
+    EXPECT_NEAR(tip.position().y, 8, 1e-4);
     ground->transform().setLocalRotation(0);
     ground->transform().setLocalScale({1, -1, 0});
     marker.setLocalPosition({10, 2, 0});
@@ -119,6 +141,7 @@
     ground->transform().setLocalScale({0, 0, 0});
     // With scale 0 every child offset vanishes and the marker falls onto Ground's own position.
     EXPECT_EQ(marker.position(), Vec3(0, -5, 0));
+    EXPECT_EQ(tip.position(), Vec3(0, -5, 0)) << "a zero scale flattens the whole subtree";
     EXPECT_EQ(marker.InverseTransformPoint({3, 3, 0}), Vec3(0, 0, 0)) << "a flat transform maps to its origin";
     // A usable scale again: the re-parenting below has to divide by it.
     ground->transform().setLocalScale({2, 2, 1});
@@ -153,6 +176,22 @@
     // includes inactive objects.
     EXPECT_EQ(ground->GetComponentInChildren<Transform>(), nullptr);
     EXPECT_NE(ground->GetComponentInChildren<Transform>(true), nullptr);
+    // The same holds two levels down: Tip keeps its own flag and is hidden all the same.
+    EXPECT_TRUE(tip.gameObject().activeSelf());
+    EXPECT_FALSE(tip.gameObject().activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Tip"), nullptr);
+
+    // Activating Ground again does not bring back what lies below an object that is itself
+    // switched off: Tip has to wait for the marker.
+    marker.gameObject().SetActive(false);
+    ground->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Floor"), ground);
+    EXPECT_FALSE(marker.gameObject().activeInHierarchy());
+    EXPECT_FALSE(tip.gameObject().activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Tip"), nullptr);
+    marker.gameObject().SetActive(true);
+    EXPECT_TRUE(tip.gameObject().activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Tip"), &tip.gameObject());
 }
 
 TEST_F(ObjectModel, SceneFieldsAndBindingsLoad) {
